On a display with several screens, the leader grabs sit on the root of each screen while the focus is on no application window. If another client holds a combination on just one of those roots, we lose it on all of them, so the leader key goes dead on screens where nobody else wants it. Please keep such a combination held on the roots that grant it and leave the other client its own. It should count as refused only when every root refuses it. When focus is followed again and the grabs stay on the roots, ask again for a root that refused earlier. Grabs on a single window must behave as before.

`grabOn` takes a list of sites and asks for one combination on each of them in turn. It stops at the first site where `XIGrabKeycode` returns something other than 0. It then calls `ungrabOn` for the whole list and answers `gone` for a negative result or `refused` for a positive one. The answer therefore covers the list as a whole, and one refusing site decides it.

That is right for a list of one window, which is what `followFocus` passes when an application window has the focus. It is too strict when `followFocus` falls back to `moveTo(m_roots)` and there are several roots. The roots belong to different screens, and a client that grabbed a key on one screen has no claim on the others.

Take two roots, A and B, key code 65, and lock variants 4, 6, 20 and 22, that is Control alone, with Caps Lock, with a Num Lock on bit 16, and with both. Another client holds all four on B. Today A returns 0 and B returns 4, the loop breaks, `ungrabOn` takes the grab off A again, and the answer is `refused`. If B comes first in the list, A is not even asked. Either way the combination is dead on A, although A is free.

With the change, the same calls give A a return of 0 and B a return of 4. Only B's variants are let go, one refusal is counted against two sites, and the answer is `granted`. The combination is then held and works on A, while the other client keeps B. If both roots return 4, the refusals equal the number of sites and the answer is still `refused`.

The all-or-nothing rule has to survive for each window on its own. The server keeps the lock variants it did grant, so a root that refuses one variant and grants three would leave three stray grabs. The combination would then work on that root with some locks on and not with others, and would be split with the other client. So a refusing site is cleared at once with the full set of variants, and partial success exists only between sites.

Carrying on after a refusal brings a trap that the present loop avoids by breaking. `XIGrabKeycode` writes the failed modifiers back into the array it is given. If the other client holds only variant 20 on the first root, the call returns 1 and the first element becomes 20, so the array reads 20, 6, 20, 22. Using that array for the next root would never ask for 4, the plain combination, and would still look like a full grant.

For that reason I move the request for one window into a file-local helper that takes the modifiers by value, so each site is asked with an untouched copy. The release for one window gets a matching helper, because both `ungrabOn` and the refusal path need it. The conversion from variants to `XIGrabModifiers`, which now stands in both functions, becomes one small function too. The event mask and the reason for the synchronous grab move along with the request.

The alternative is to record which roots granted each combination. That needs a new member and so a change to the class, and I don't think it pays. An ungrab request for a grab that this client does not have does nothing at the server, and it never touches another client's grab. The present failure path already relies on this, since it ungrabs on every site, including the one that refused. Letting go on all of `m_sites` therefore stays correct for a combination that sits on only some of them.

A `gone` answer keeps its meaning. A negative result on any site lets go of everything in the list and returns immediately, so `moveTo` can still undo the combinations it has placed and report that nothing changed. An empty list of sites counts as `granted` today, because `failed` starts at 0. I keep that explicitly, since zero refusals would otherwise equal zero sites and flip the answer.

Partial holding has one consequence that needs handling. Today a refused combination is not held, so a caller that compares what it wants with what is held can ask for it again later. A combination held on A alone no longer looks missing, and B would stay without it even after the other client quits. `moveTo` returns straight away when the sites are unchanged, so following the focus would never ask B again while the grabs stay on the roots.

So that early return first asks again for each held combination when there is more than one site. Asking again on a root where we already hold the grab simply replaces our own grab, and a root that has become free now grants it. If an answer is anything but `granted`, `grabOn` has let everything go, so the combination leaves `m_held` and `m_lost` is set, just as for a refusal during a move. With a single site the branch returns as it does now and sends no requests.

This must not happen while the grabs are lifted around one of the tap's own posts, because it would put them back at the server too early. The tap's posting code calls `lift` and later `putBack`, probably under one lock, so `followFocus` should not run in between. Checking `m_lifted.empty()` is cheap and means I don't have to depend on that. `putBack` itself goes through `grabOn`, so it now reports a failure only if no root takes the combination back.

Callers will notice that `grab` can return `granted` where it used to return `refused`, and that such a combination is in `held()` and counts for `holdsKey`. `followFocus` likewise stops reporting it as lost. The tap consults `holdsKey` when a raw press arrives, and that method goes by key code and knows nothing of screens. How the tap treats a raw press of that key on the other client's screen still has to be checked. With a single root nothing of this shows.

A test needs a display with two screens and a second client. With the second client holding the combination on one root, `grab` should answer `granted` whichever root comes first in the list, and the second client's grab should still work. With it held on both roots, the answer should be `refused`. A case where the second client holds a single lock variant on the first root should confirm that the second root has every variant. Finally, once the second client lets go, a focus notice that leaves the grabs on the roots should bring the combination to the freed root, with `moved` false.

@@ -25,6 +25,37 @@
   XISetMask(bits, XI_RawKeyRelease);
 }
 
+// The lock variants of a combination, as the grab requests take them.
+std::vector<XIGrabModifiers> grabModifiers(const std::vector<unsigned>& variants) {
+  std::vector<XIGrabModifiers> modifiers;
+  modifiers.reserve(variants.size());
+  for (unsigned variant : variants) modifiers.push_back({static_cast<int>(variant), 0});
+  return modifiers;
+}
+
+// Asks for a key on one window, with each of `modifiers`. Returns how many of
+// them were refused, or a negative number for an error in place of the answer.
+// The modifiers come by value: the refused ones are written over the first of
+// them, and the next window must be asked with all of them again.
+int grabKeyOn(Display* display, int masterKeyboard, int xKeycode, Window site,
+              std::vector<XIGrabModifiers> modifiers) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  passiveGrabEventMask(bits);
+  XIEventMask mask{masterKeyboard, sizeof bits, bits};
+  // Synchronous: the keyboard stands still from the grabbed press until the
+  // tap answers, so that keys typed meanwhile keep their order whatever it
+  // decides. The tap's reader bounds the wait (HeldKeyWatch).
+  return XIGrabKeycode(display, masterKeyboard, xKeycode, site, XIGrabModeSync, XIGrabModeAsync, False, &mask,
+                       static_cast<int>(modifiers.size()), modifiers.data());
+}
+
+// Lets a key go on one window, with each of `modifiers`. Where this client
+// does not hold it, nothing happens: another client's grab stays.
+void ungrabKeyOn(Display* display, int masterKeyboard, int xKeycode, Window site,
+                 std::vector<XIGrabModifiers> modifiers) {
+  XIUngrabKeycode(display, masterKeyboard, xKeycode, site, static_cast<int>(modifiers.size()), modifiers.data());
+}
+
 // The modifier bits a grab names: the two its leaders may hold beyond Ctrl
 // and Shift, and the locks it is placed in every state of.
 std::array<unsigned, 6> grabBits(const KeyboardSnapshot& keyboard) {
@@ -63,6 +94,8 @@
 
 X11PassiveGrabs::Answer X11PassiveGrabs::grab(const Combination& combination) {
   const Answer answer = grabOn(combination, m_sites);
+  // On several roots it is held as soon as one of them grants it. Which ones
+  // did is not kept: it is let go on all of them alike.
   if (answer == Answer::granted) m_held.insert(combination);
   // Its window closed: the focus went elsewhere, and the grabs follow it.
   if (answer == Answer::gone) m_focusMayHaveMoved = m_lost = true;
@@ -111,8 +144,9 @@
   for (const Combination& combination : m_lifted) {
     const Answer answer = grabOn(combination, m_sites);
     if (answer == Answer::granted) continue;
-    // The focus window closed meanwhile (or another client took the
-    // combination): following the focus places it again.
+    // The focus window closed meanwhile (or other clients took the
+    // combination wherever the grabs sit): following the focus places it
+    // again.
     m_held.erase(combination);
     m_focusMayHaveMoved = m_lost = true;
     all = false;
@@ -163,6 +197,8 @@
   const std::vector<Window> before = m_sites;
   // A window that closed right after it took the focus takes none: the
   // roots hold them until the next focus change (its end is on its way).
+  // When they sit on the roots already, a root that refused one of them
+  // before is asked again.
   if (!onWindow || !moveTo({focus})) moveTo(m_roots);
   followed.moved = m_sites != before;
   followed.lost = std::exchange(m_lost, false);
@@ -170,43 +206,59 @@
 }
 
 X11PassiveGrabs::Answer X11PassiveGrabs::grabOn(const Combination& combination, const std::vector<Window>& sites) {
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  passiveGrabEventMask(bits);
-  XIEventMask mask{m_masterKeyboard, sizeof bits, bits};
-  std::vector<XIGrabModifiers> modifiers;
-  for (unsigned variant : variants(combination.second)) modifiers.push_back({static_cast<int>(variant), 0});
-  // Synchronous: the keyboard stands still from the grabbed press until the
-  // tap answers, so that keys typed meanwhile keep their order whatever it
-  // decides. The tap's reader bounds the wait (HeldKeyWatch).
-  int failed = 0;
+  const std::vector<XIGrabModifiers> modifiers = grabModifiers(variants(combination.second));
+  size_t refusals = 0;
   for (Window site : sites) {
-    failed = XIGrabKeycode(m_display, m_masterKeyboard, combination.first, site, XIGrabModeSync, XIGrabModeAsync,
-                           False, &mask, static_cast<int>(modifiers.size()), modifiers.data());
-    if (failed != 0) break;
-  }
-  if (failed == 0) return Answer::granted;
-  // The server keeps the lock variants it granted. Left in place, they would
-  // freeze the keyboard at presses the tap does not know it holds: the grab
-  // is all or nothing.
-  ungrabOn(combination, sites);
-  // An error in place of the answer: the window no longer exists.
-  return failed < 0 ? Answer::gone : Answer::refused;
+    const int failed = grabKeyOn(m_display, m_masterKeyboard, combination.first, site, modifiers);
+    if (failed < 0) {
+      // An error in place of the answer: the window no longer exists. The
+      // sites asked before it let the combination go again.
+      ungrabOn(combination, sites);
+      return Answer::gone;
+    }
+    if (failed > 0) {
+      // The server keeps the lock variants it granted. Left in place, they
+      // would freeze the keyboard at presses in some lock states and not in
+      // others, on a window where another client has the combination: on each
+      // window the grab is all or nothing.
+      ungrabKeyOn(m_display, m_masterKeyboard, combination.first, site, modifiers);
+      ++refusals;
+    }
+  }
+  // Several sites are the roots of several screens. A client that holds the
+  // combination on one of them keeps it there, and only there: it is refused
+  // when no site grants it.
+  const bool refusedOnAll = !sites.empty() && refusals == sites.size();
+  return refusedOnAll ? Answer::refused : Answer::granted;
 }
 
 void X11PassiveGrabs::ungrabOn(const Combination& combination, const std::vector<Window>& sites) {
-  std::vector<XIGrabModifiers> modifiers;
-  for (unsigned variant : variants(combination.second)) modifiers.push_back({static_cast<int>(variant), 0});
-  for (Window site : sites) {
-    XIUngrabKeycode(m_display, m_masterKeyboard, combination.first, site, static_cast<int>(modifiers.size()),
-                    modifiers.data());
-  }
+  const std::vector<XIGrabModifiers> modifiers = grabModifiers(variants(combination.second));
+  for (Window site : sites) ungrabKeyOn(m_display, m_masterKeyboard, combination.first, site, modifiers);
 }
 
 // Places every grab held on `sites` and lets them go where they were: the new
-// ones first, so that no moment goes without them. One refused there is no
-// longer held. False, and nothing changed, when a window of `sites` is gone.
+// ones first, so that no moment goes without them. One refused on all of
+// `sites` is no longer held. False, and nothing changed, when the grabs sit
+// elsewhere and a window of `sites` is gone.
 bool X11PassiveGrabs::moveTo(const std::vector<Window>& sites) {
-  if (sites == m_sites) return true;
+  if (sites == m_sites) {
+    // Nothing to move. But one of several roots may have refused a combination
+    // the others granted, and be free by now: each is asked for again, which
+    // only replaces our own grab where it is in place. Lifted grabs wait for
+    // `putBack`.
+    if (sites.size() > 1 && m_lifted.empty()) {
+      for (auto held = m_held.begin(); held != m_held.end();) {
+        if (grabOn(*held, sites) == Answer::granted) {
+          ++held;
+          continue;
+        }
+        held = m_held.erase(held);
+        m_lost = true;
+      }
+    }
+    return true;
+  }
   std::vector<Combination> placed;
   std::vector<Combination> refused;
   for (const Combination& combination : m_held) {
